When an input makes the table-data import raise a fatal error, the fatal routine closes the installation database. The import fuzz target then still reaches for the connection and crashes on a null pointer of its own. That crash looks like a finding in the importer and ends the run. A fatal error that the program has reported is an outcome the target should survive. The next input should start from the same empty installation, at the same speed as before. A database closed without any fatal error should still count as a finding.

After `ImportTables` returns, the target takes `DB()->Handle()` without asking whether there still is a connection. `DB()` is documented as null while the database is closed, and the importer has a legitimate way to close it. `FatalError` logs, reports, closes the database through the cleanup that the database library installs, and then hands over to the fatal handler. In this target the handler installed by `UseThrowAwayRoot` neither shows nor ends anything, so control comes back to the importer and then to `LLVMFuzzerTestOneInput`.

The target therefore means to carry on after a reported fault, and the `ResetFatalError` call near the end of the function shows the same intent. That call is never reached in the case it exists for, because the null dereference comes first. The result is a crash whose stack points at the harness, and the fuzzer would store the input as if the importer had corrupted something. A replay that runs through several inputs in one process would also stop there.

Take an answer that leads to a failed change in one of the tables, and assume the failure goes through `FatalError`, as the contract of `TDataBase::Exec` says. At present `DB()` yields null, `Handle()` is called on that null pointer, and the process dies before the transaction check. With the new code the handle is null, `FatalErrorRaised()` is true, the flag is cleared, the file is opened again, `sqlite3_get_autocommit` gives a non-zero value on the fresh connection, and `Empty` removes whatever rows were committed. For an answer that the importer merely rejects, say `{}`, the handle is non-null in both versions. The same autocommit check and the same `Empty` run on the same connection.

The smallest fix would be to return early when `DB()` is null, but that only moves the problem: the next input would run against a closed database, and every later one would test nothing useful. Building a new installation with `OpenEmptyInstallationDatabase` is no better, because it calls `CreateDatabaseFile` on a path that already holds a database, and it would run the whole schema again for nothing. The file on disk still has its schema, since a fatal error closes it and does not delete it. Opening that file again is enough, and the rows are then cleared as after any other input.

For the opening itself there are `ReopenDatabase` and `OpenDatabase`. The first takes no arguments, so it probably relies on state remembered from the previous connection, and I would have to check whether that state survives the fatal cleanup. `OpenDatabase` with `Paths.DatabaseFile` and the two `Config` values is exactly how the support header opens the file the first time, so I prefer it. It needs `core/Config.h`, which I include directly instead of leaning on the support header. Opening should also put the fatal cleanup back in place, as the comment on `SetFatalCleanup` describes, so a second fault in the same process is handled like the first.

The `PRAGMA synchronous=OFF` needs attention too. SQLite keeps that setting per connection, not in the file, so a reopened database would silently return to waiting for the disk on each commit. The run would stay correct but become slower after the first fault. I put the pragma in one small helper, `StopWaitingForDisk`, used both at start-up and after reopening, and its comment says why each connection needs it.

Order matters around the fatal flag. Code in the database library may stay quiet or refuse work while `FatalErrorRaised()` is true, so I clear the flag before opening again. On the ordinary path this moves `ResetFatalError` ahead of the autocommit check and `Empty`. That is harmless, because both talk to SQLite directly and do not consult the flag. The log file is still removed last, so anything that the reopening writes there goes with it.

Tolerating a null handle must not hide a real defect. If the importer ever closed the database without raising a fatal error, today's code would crash, and I want to keep that as a finding. A `FUZZ_CHECK` therefore requires either an open handle or a raised fatal error, and it runs before the flag is reset. If the file cannot be opened again, the target stops through `FuzzFailure` with its own message, so the cause is clear at once. The autocommit check stays in force for every input; after a reopening it holds trivially, because a new connection starts in autocommit mode.

What a test should pin down is the sequence. An input that raises a fatal error, followed by an ordinary one in the same process, should leave the second with an open database and empty tables. The replay driver calls the same two entry points, so a corpus entry that provokes a failed change would cover it, provided such an input exists. The comment at the head of the source says the database is opened once per process, which is no longer strictly true, so I restate it: the database is created once and opened again only when a fatal error has closed it.

@@ -1,10 +1,12 @@
 // The reader of the service's table-data answer, writing into a real encrypted installation
-// database in a throw-away folder. The database is opened once per process; after each input
-// every table is emptied again, so that each input starts from the same empty installation
+// database in a throw-away folder. The database is created once per process and stays open
+// from input to input; only when a fatal error has closed it is it opened again. After each
+// input every table is emptied, so that each input starts from the same empty installation
 // and a crash reproduces from its single input.
 #include "FuzzTarget.h"
 
 #include "core/Bugs.h"
+#include "core/Config.h"
 #include "core/uTypes.h"
 #include "db/uDB.h"
 #include "support/SchemaDatabase.h"
@@ -35,6 +37,34 @@
     return names;
 }
 
+// The handle of the open connection; null once a fatal error has closed the database.
+sqlite3* OpenHandle()
+{
+    TDataBase* database = DB();
+    return database ? database->Handle() : nullptr;
+}
+
+// A throw-away file: its commits need not wait for the disk, which would make every
+// input cost a few syncs. SQLite keeps this per connection, not in the file, so every
+// newly opened connection needs it.
+void StopWaitingForDisk(sqlite3* handle)
+{
+    sqlite3_exec(handle, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+}
+
+// Opens the database again after a fatal error has closed it. The file still has its schema
+// and the rows committed before the error; Empty() removes those as after any other input.
+sqlite3* ReopenAfterFatalError()
+{
+    sqlite3* handle = nullptr;
+    if (OpenDatabase(Paths.DatabaseFile, Config::DatabasePassword, Config::DatabaseDriverId))
+        handle = OpenHandle();
+    if (!handle)
+        FuzzFailure("the database could not be opened again after a fatal error");
+    StopWaitingForDisk(handle);
+    return handle;
+}
+
 void Empty(sqlite3* handle)
 {
     QByteArray sql = "BEGIN;";
@@ -56,9 +86,7 @@
     UseThrowAwayRoot();
     if (!OpenEmptyInstallationDatabase())
         FuzzFailure("the installation database could not be created");
-    // A throw-away file: its commits need not wait for the disk, which would make every
-    // input cost a few syncs.
-    sqlite3_exec(DB()->Handle(), "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+    StopWaitingForDisk(DB()->Handle());
     g_tables = TableNames(DB()->Handle());
     if (g_tables.isEmpty())
         FuzzFailure("the installation database has no tables");
@@ -70,11 +98,16 @@
 {
     const QByteArray answer(reinterpret_cast<const char*>(data), qsizetype(size));
     ImportTables(answer, -1);
-    sqlite3* handle = DB()->Handle();
+    sqlite3* handle = OpenHandle();
+    // A fatal error closes the database; nothing else in an import may.
+    FUZZ_CHECK(handle || FatalErrorRaised());
+    // Cleared first: the database is opened again as in a process without a fault.
+    ResetFatalError();
+    if (!handle)
+        handle = ReopenAfterFatalError();
     // Each table runs in its own transaction: none may stay open, whatever the answer held.
     FUZZ_CHECK(sqlite3_get_autocommit(handle) != 0);
     Empty(handle);
-    ResetFatalError();
     QFile::remove(Paths.DataFolder + QStringLiteral("Korvel.log"));
     return 0;
 }
